The exchange guard counts failures per device and per address, and the new-device limit counts per address. Yet the guard tests send their requests over loopback, so all of them share one address and cannot tell the two counts apart. Please cover clients at different addresses. A wait should follow a device to another address and hold other devices at a blocked address, but spare unrelated clients and survive a restart. An unconfirmed grant should be repeated to its device from a new address. One address's new-device wait should not hold back another address.

The service protects exchange codes with a guard that works on two subjects, the device and the calling address. ServiceDatabase documents that a device or address may make kFreeFailures failed redemptions, which is 5, before it has to wait, and that each further failure doubles the wait. New devices are limited in a similar way, but only per address. What I want from the tests is evidence that these subjects are really separate.

Over the network the tests cannot give that evidence. The fixture's RunningService answers on 127.0.0.1, so every client in the test process has the same peer address. When device-1 fails five times over loopback, its own count and the count of 127.0.0.1 both reach 5. A 429 after that does not say which count caused it. A guard that ignored devices entirely could still give the same answer.

The means to do better already exists. RequestTextIsAnsweredAsOverTheNetwork calls answerText with a complete request and "10.1.2.3" as the remote address. GameService declares that this handles the text as if it had come over the network. At present that test assembles its POST by hand, including the Content-Length of the encoded body, and no other test can reuse that code.

So I move the assembly into a fixture method, postText, and build postFrom on top of it. postFrom takes an address, a path and the JSON, and returns the status with the decoded body, the same shape that the fixture's get returns. Expectations can then compare pairs in the style the file already uses. The existing request text test keeps its raw answer and its check on the "HTTP/1.1 200 OK" prefix, because it is about the wire text itself. Only the construction of its request changes, and the text for {"idfa":"device-9"} comes out the same.

One alternative is to bind real clients to other loopback addresses such as 127.0.0.2. That depends on how the platform configures its loopback interface, and it would make the tests less portable for no benefit. Writing rows into the failures table directly would be worse, since it would tie the tests to the storage layout and skip the request handling that passes the address on.

postFrom has to read the status out of text. The prefix "HTTP/1.1 " is nine characters long, so the three digits start at position 9. If the prefix or the blank line after the headers is absent, the method returns status 0 and an empty string. This is what get returns when no answer comes, so a broken answer fails a comparison instead of throwing from std::stoi or decoding the wrong part.

The central case is a new test, WaitsFollowTheDeviceAndTheAddress. In its first half device-1 submits WRONG once from each of 10.0.1.1 to 10.0.1.5. Each attempt should get {"code":1,"diamond":0}, and afterwards no address has more than one failure while the device has five. The valid code sent by device-1 from 10.0.1.1, and again from the unused 10.0.3.1, should then get 429 with {"code":3,"diamond":0,"retryAfter":1}. A guard that counted only addresses would pay 60 diamonds here, and that is exactly the fault loopback requests cannot expose.

The other side of that half matters as well. device-2 fails from 10.0.1.1 while device-1 is waiting, and it should get the ordinary answer for a wrong code. Without this check, a guard that blocked every address a waiting device had used would pass. The test uses a wrong code here so that the only real code stays available for the second half.

The second half reverses the roles. Five devices, guest-0 to guest-4, each fail once from 10.0.2.1, so the address has five failures and each guest has one. device-3 has no failures at all, but from that address it should wait. guest-0 then moves to 10.0.3.1 and should receive {"code":0,"diamond":60}. After that success 10.0.2.1 must still be waiting, because redeem only receives the address the successful request came from. This pins down that a success at one address does not forgive another.

RestartKeepsTheData compares dumps around a restart, but at present its visible steps before the restart contain no failed redemption. I add five failures by device-9 from 10.1.2.3 before the first dump. After the restart, device-8 at 10.1.2.3 should wait because of the address, and device-9 at 10.1.2.4 should wait because of the device. The new RunningService starts its clock at the same initial value, so the expected retryAfter is still 1. The redemption checks in that test use 127.0.0.1 and other devices, so the new failures should not affect them.

ALostAnswerIsGrantedAgainUntilConfirmed checks the retry after a restart and then that the dump is unchanged. A player whose connection drops may well come back from a different address, for instance after changing networks. ServiceDatabase promises the repeated grant to the device that redeemed the code and does not mention the address. I therefore repeat the exchange from 10.1.2.3, expect the same 40 diamonds, and compare the dump with before again, so a retry from elsewhere must not write anything either.

For new devices, the useful moment in NewDevicesFromOneAddressAreSlowedDown is just before the quiet day, when the loopback address still has to wait. I place the checks after the row count, because a registration from another address adds a device row and a failures row, and the existing count should keep its exact value. invented-3 registers from 10.1.2.3 and should get 200 with the time 1766400001, since that test has moved the clock by one second. The dump should then contain devices:10.1.2.3|1|.

That registration also allows a second check. invented-3 is now known, so a visit over loopback should get the time at once, even though that address must still wait before it adds new devices. ServiceDatabase says that a known device is never held back, and this shows that being known does not depend on the address it registered from. The later check with invented-4 moves the clock a full day ahead and should not be affected by these two visits.

I keep postFrom out of multi-threaded tests, because whether answerText may be called from several threads at once would still have to be checked. I also leave the waits at their first value of one second in the new test, since the purpose here is who waits and not how the wait grows. The comment at the top of the file should mention that a test can choose its address, because it otherwise describes only requests over the loopback port. No service code has to change for any of this.

@@ -4,7 +4,8 @@
  * and get wrap the CryptoUtils codec, while codes are added straight through the service's
  * database object. The service reads its time from server->now, which moves when a test moves it,
  * so waits and timestamps can be compared as exact numbers. Dumps of the database taken before and
- * after a step show whether anything was written.
+ * after a step show whether anything was written. Over loopback every request comes from 127.0.0.1;
+ * postFrom gives the service the request as text instead, with an address the test chooses.
  */
 #include <algorithm>
 #include <set>
@@ -52,6 +53,23 @@
         auto res = client.Get(path);
         if (!res) return {0, ""};
         return {res->status, CryptoUtils::decodeWithBase64(res->body)};
+    }
+    // The text of a POST request with the encoded JSON. The length is taken from the encoded body,
+    // since that is what follows the blank line.
+    std::string postText(const char* path, const std::string& json) {
+        const std::string body = CryptoUtils::encodeWithBase64(json);
+        return std::string("POST ") + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // Like post, but handled as a request from `address`. Status 0 means that the answer was not
+    // an HTTP one.
+    std::pair<int, std::string> postFrom(const std::string& address, const char* path,
+                                         const std::string& json) {
+        const std::string answer = server->service->answerText(postText(path, json), address);
+        const size_t headEnd = answer.find("\r\n\r\n");
+        if (answer.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return {0, ""};
+        // The three digits of the status follow the nine characters of the prefix.
+        return {std::stoi(answer.substr(9, 3)), CryptoUtils::decodeWithBase64(answer.substr(headEnd + 4))};
     }
     // Pastes both values in without escaping, so neither may hold a quote or a backslash.
     std::string exchangeBody(const std::string& code, const std::string& idfa = "device-1") {
@@ -100,13 +118,9 @@
 // A request given as text is handled as one from the network: same routes, same refusals, the
 // address given recorded.
 TEST_F(GameServiceTest, RequestTextIsAnsweredAsOverTheNetwork) {
-    const std::string body = CryptoUtils::encodeWithBase64(R"({"idfa":"device-9"})");
-    // The length is taken from the encoded body, since that is what follows the blank line. The
-    // second argument stands in for the peer's address, which a socket would otherwise supply.
-    std::string answer = server->service->answerText(
-        std::string("POST ") + kRegister + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body,
-        "10.1.2.3");
+    // The second argument stands in for the peer's address, which a socket would otherwise supply.
+    std::string answer =
+        server->service->answerText(postText(kRegister, R"({"idfa":"device-9"})"), "10.1.2.3");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_EQ(CryptoUtils::decodeWithBase64(answer.substr(answer.find("\r\n\r\n") + 4)),
@@ -283,16 +297,53 @@
     EXPECT_NE(dump.find("device:device-1|1|"), std::string::npos) << dump;
 }
 
+// Failures count against the device and against the address, each on its own. Over loopback both
+// counts grow together, so the requests here come from addresses of their own.
+TEST_F(GameServiceTest, WaitsFollowTheDeviceAndTheAddress) {
+    std::string code = addCodes(1, 60)[0];
+    const std::string wrong = R"({"code":1,"diamond":0})";
+    const auto waits = std::make_pair(429, std::string(R"({"code":3,"diamond":0,"retryAfter":1})"));
+    // One device fails from a new address each time, so no address has more than one failure.
+    for (int i = 1; i <= ServiceDatabase::kFreeFailures; ++i)
+        EXPECT_EQ(postFrom("10.0.1." + std::to_string(i), kExchange, exchangeBody("WRONG")).second, wrong);
+    // The device waits where it has failed before and at an address not seen yet.
+    EXPECT_EQ(postFrom("10.0.1.1", kExchange, exchangeBody(code)), waits);
+    EXPECT_EQ(postFrom("10.0.3.1", kExchange, exchangeBody(code)), waits);
+    // Its wait does not hold back another device at an address it has used.
+    EXPECT_EQ(postFrom("10.0.1.1", kExchange, exchangeBody("WRONG", "device-2")).second, wrong);
+
+    // The other way round: one address, and a new device for each failure.
+    for (int i = 0; i < ServiceDatabase::kFreeFailures; ++i)
+        EXPECT_EQ(postFrom("10.0.2.1", kExchange, exchangeBody("WRONG", "guest-" + std::to_string(i))).second,
+                  wrong);
+    // Even a device without any failure waits there.
+    EXPECT_EQ(postFrom("10.0.2.1", kExchange, exchangeBody(code, "device-3")), waits);
+    // A guest with its single failure is free to redeem from elsewhere.
+    EXPECT_EQ(postFrom("10.0.3.1", kExchange, exchangeBody(code, "guest-0")).second,
+              R"({"code":0,"diamond":60})");
+    // That success did not forgive the address the guest had failed from.
+    EXPECT_EQ(postFrom("10.0.2.1", kExchange, exchangeBody("WRONG", "device-3")), waits);
+}
+
 TEST_F(GameServiceTest, RestartKeepsTheData) {
     std::string code = addCodes(2, 75)[0];
     post(kRegister, R"({"idfa":"device-1"})");
     EXPECT_EQ(post(kExchange, exchangeBody(code)).second, R"({"code":0,"diamond":75})");
+    // Another device at another address uses up the free failures of both.
+    for (int i = 0; i < ServiceDatabase::kFreeFailures; ++i)
+        EXPECT_EQ(postFrom("10.1.2.3", kExchange, exchangeBody("WRONG", "device-9")).second,
+                  R"({"code":1,"diamond":0})");
     const std::string before = test::dumpDatabase(database());
     // Closed first, because a plain assignment would build the new service on the same file while
     // the old one still ran.
     server.reset();
     server = std::make_unique<test::RunningService>(database());
     EXPECT_EQ(test::dumpDatabase(database()), before);
+    // The new service's clock starts at the same initial time, so both waits still have their full
+    // second to go: first the one of the address, then the one of the device.
+    const auto waits = std::make_pair(429, std::string(R"({"code":3,"diamond":0,"retryAfter":1})"));
+    EXPECT_EQ(postFrom("10.1.2.3", kExchange, exchangeBody("WRONG", "device-8")), waits);
+    EXPECT_EQ(postFrom("10.1.2.4", kExchange, exchangeBody("WRONG", "device-9")), waits);
     // device-2 is used because device-1 has not confirmed and would be granted the code again.
     EXPECT_EQ(post(kExchange, exchangeBody(code, "device-2")).second, R"({"code":2,"diamond":0})");
     EXPECT_EQ(get(kCheck).second, R"({"code":1})");
@@ -369,6 +420,9 @@
     // wrote a new redemption time would leave the dump unchanged.
     server->now += 60;
     EXPECT_EQ(post(kExchange, exchangeBody(codes[0])).second, R"({"code":0,"diamond":40})");
+    EXPECT_EQ(test::dumpDatabase(database()), before);
+    // The grant belongs to the device, so a retry from another address gets it too.
+    EXPECT_EQ(postFrom("10.1.2.3", kExchange, exchangeBody(codes[0])).second, R"({"code":0,"diamond":40})");
     EXPECT_EQ(test::dumpDatabase(database()), before);
     // Other devices, and a device without an identifier, find it used.
     EXPECT_EQ(post(kExchange, exchangeBody(codes[0], "device-2")).second, R"({"code":2,"diamond":0})");
@@ -404,6 +458,14 @@
     // "--" separators. Refused and unidentified visits add none.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), ServiceDatabase::kFreeNewDevices + 1 + 1 + 3)
         << dump;
+    // The wait is this address's alone: the device just refused is accepted from another one, and
+    // counted there.
+    const auto accepted = std::make_pair(200, std::string(R"({"time":1766400001})"));
+    EXPECT_EQ(postFrom("10.1.2.3", kRegister, R"({"idfa":"invented-3"})"), accepted);
+    dump = test::dumpDatabase(database());
+    EXPECT_NE(dump.find("devices:10.1.2.3|1|"), std::string::npos) << dump;
+    // Now that it is known, the address that still has to wait does not hold it back either.
+    EXPECT_EQ(visit("invented-3"), accepted);
     // A quiet day forgets them.
     server->now += ServiceDatabase::kForgetAfterSeconds;
     EXPECT_EQ(visit("invented-4").first, 200);
